The contract of `DocumentSizeAddonGate` says that the gate may delete the add-on from inside `documentSizeChosen`, but the test gate only records the size and then looks at the box. An add-on that dies in the middle of its own apply click is therefore not exercised, and that is where a use after delete would hide. Please cover it: a size that is refused must leave such an add-on and its box in place, and an accepted size must be reported once. After that, the box, the controls and the modal state must be gone.

`RecordingGate::documentSizeChosen` does two things today: it pushes the reported size into `reports`, and it sets `boxClosedBeforeReport` from the state of the call-out box. When it returns, the add-on is exactly as alive as it was before the call. That is the friendly case for the code that called the gate, because it can go on using its own members without any harm.

The header of the add-on allows more than that. It says that the size is reported after the pop-over was asked to close, and that the gate may delete the add-on at that point. An owner that discards the add-on once it has its answer is a natural user of that permission, so the promise deserves a test of its own.

The risky part is the call stack. The click runs in the apply button, the button calls the add-on, and the add-on calls the gate. If the gate destroys the add-on there, the button and the editors go with it while the frames of the button and the add-on are still active. Closing has also been requested already, so work queued for the box can reach the message loop after its owner is gone. Deleting an idle add-on with an open box from the test body does not go through this path.

The simplest way to get there is to let the gate own an add-on. I give `RecordingGate` a `std::unique_ptr<DocumentSizeAddon>` called `ownedAddon`, empty by default, and reset it at the end of `documentSizeChosen` when the reporting add-on is the owned one. A general callback in the gate would also work, but it would move the delicate ordering into each test that uses it. A plain flag saying "delete it" would be worse, because the fixture's `addon` is a member and cannot be deleted. Comparing the pointer with `&addon` means that a report from the fixture's own add-on deletes nothing.

The order inside `documentSizeChosen` matters. The size is copied into `reports` first, then the box is examined through `addon`, and only then is the owner released. After `reset()`, the `addon` reference is dangling and `size` should not be trusted either, so the reset has to be the last statement. With `ownedAddon` empty the comparison is false, and the function does what it does today.

The click helpers need a small extension as well. `apply()` and `findApplyButton()` both work on the fixture's `addon`, so they cannot click the button of another add-on. I add static overloads that take the add-on as an argument, and the versions without arguments forward to them with `addon`, so existing calls keep their form and meaning. `apply` stays safe when the button dies, because it does not touch `button` again once `triggerClick` has been called and the loop is running.

Two inputs show the difference. With "1200" and "800" typed into the owned add-on, the present gate would store 1200 x 800, note that the box is hidden and return with the add-on still alive. With the new lines it stores the same record and the same observation, and then destroys the add-on before control returns to the click. With "0" and "800" the documented range of 1 to 9999 is not met, so no report arrives and `ownedAddon` must still hold its object.

I put both inputs into one test, with the refused one first. This shows that the add-on goes because of the report and not because of the click alone, and that the same open box still accepts a corrected width. The check that `ownedAddon` is still set is an `ASSERT_NE`, because the test goes on to use a reference to that object and must stop if it is gone.

For the aftermath I hold the box and the content in `SafePointer`s, since raw pointers would say nothing about deletion. I run the message loop for another 10 ms before reading them, so that closing work still queued gets its chance to misbehave. Then both pointers must be null, no modal component may remain, and the main window must have one child, the anchor. A use after delete may not fail a check by itself, but a run with an address sanitizer would catch it on this path.

I leave the controller's call log out of this test. The add-on's destructor probably has nothing left to end after an apply, but how many "end" requests it makes on the way out is not something the contract states. The number of modal components is the result that matters to the rest of the interface. The file also gets `<memory>`, because the gate now has a `std::unique_ptr` member.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
     /** A workspace controller whose main window is an 800 x 600 component holding the anchor. */
@@ -65,6 +67,10 @@
         std::vector<DocumentSizeRecord> reports;
         bool boxClosedBeforeReport = false;
 
+        // An add-on placed here is deleted from inside its own report, as the gate's contract
+        // allows. Empty in the tests that do not need this.
+        std::unique_ptr<DocumentSizeAddon> ownedAddon;
+
         bool maySizePopOverOpen (DocumentSizeAddon&) override { return allow; }
 
         void documentSizeChosen (DocumentSizeAddon& addon, const DocumentSizeRecord& size) override
@@ -74,6 +80,10 @@
             // hidden, because closing comes first and deletion follows later from the message
             // loop.
             boxClosedBeforeReport = addon.getCallOut() != nullptr && ! addon.getCallOut()->isVisible();
+
+            // Has to stay last: neither addon nor size may be read once the add-on is gone.
+            if (ownedAddon.get() == &addon)
+                ownedAddon.reset();
         }
     };
 
@@ -109,20 +119,25 @@
             editor.insertTextAtCaret (text);
         }
 
-        void apply()
-        {
-            auto* button = dynamic_cast<juce::Button*> (findApplyButton());
+        void apply() { apply (addon); }
+
+        /** Clicks the apply button of target, which may be deleted by the click. */
+        static void apply (DocumentSizeAddon& target)
+        {
+            auto* button = dynamic_cast<juce::Button*> (findApplyButton (target));
             ASSERT_NE (button, nullptr);
             // triggerClick only posts a message, so the button acts once the loop below has run.
             button->triggerClick();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
 
-        juce::Component* findApplyButton() const
+        juce::Component* findApplyButton() const { return findApplyButton (addon); }
+
+        static juce::Component* findApplyButton (const DocumentSizeAddon& target)
         {
             // Needs an open pop-over, since the content is searched without a null check. The
             // button is found by its component name.
-            for (auto* child : addon.getPopOverContent()->getChildren())
+            for (auto* child : target.getPopOverContent()->getChildren())
                 if (child->getName() == "applyButton")
                     return child;
             return nullptr;
@@ -308,6 +323,43 @@
     EXPECT_EQ (controller.main.getNumChildComponents(), 1);   // only the anchor
 }
 
+TEST_F (DocumentSizeFixture, AGateMayDeleteTheAddonWhileTheSizeIsReported)
+{
+    gate.ownedAddon = std::make_unique<DocumentSizeAddon>();
+    auto& owned = *gate.ownedAddon;
+    owned.gate = &gate;
+    owned.setAnchor (&controller.anchor, { 0, 0, 120, 30 });
+    ASSERT_TRUE (owned.showSizePopOver());
+    juce::Component::SafePointer<KwCallOutBox> box (owned.getCallOut());
+    juce::Component::SafePointer<juce::Component> content (owned.getPopOverContent());
+    ASSERT_NE (box.getComponent(), nullptr);
+    ASSERT_NE (content.getComponent(), nullptr);
+
+    // A refused size is not reported, so the click alone must not cost the add-on its life.
+    type (*owned.getWidthEditor(), "0");
+    type (*owned.getHeightEditor(), "800");
+    apply (owned);
+    EXPECT_TRUE (gate.reports.empty());
+    ASSERT_NE (gate.ownedAddon.get(), nullptr);
+    EXPECT_TRUE (box->isVisible());
+
+    type (*owned.getWidthEditor(), "1200");
+    apply (owned);
+    // The add-on was deleted during the click, so owned must not be used from here on.
+    EXPECT_EQ (gate.ownedAddon.get(), nullptr);
+    ASSERT_EQ (gate.reports.size(), 1u);
+    EXPECT_EQ (gate.reports[0].width, 1200);
+    EXPECT_EQ (gate.reports[0].height, 800);
+    EXPECT_TRUE (gate.boxClosedBeforeReport);
+
+    // Closing work queued before the deletion must find nothing left to do.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_EQ (box.getComponent(), nullptr);
+    EXPECT_EQ (content.getComponent(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (controller.main.getNumChildComponents(), 1);   // only the anchor
+}
+
 TEST_F (DocumentSizeFixture, SnapshotShowsTheBubbleWithBothSizes)
 {
     open();
